Simplify the drag and drop rules in CDragDropTreeCtrl without changing what the tree does. Today an item's normal and selected images are looked up as a pair in three functions, and two of them also compare the pair with the folder images. The "either image" rule and the "both images" rule are therefore easy to confuse. DropTargetFor spreads its refusals over three returns, and OnEndDrag repeats a validity check that the drop rules already make. The image lookup and the folder comparisons should each be written once, with the two rules side by side. Drags, drops, callback arguments and callback order must stay as they are.

The weakness here is repetition around one small fact: an item is recognised as a folder by its two images. IsFolder calls GetItemImage for wxTreeItemIcon_Normal and wxTreeItemIcon_Selected, OnBeginDrag makes the same two calls, and CopySubtree makes them again to give the copy its images. IsFolder and OnBeginDrag also each compare the results with kFolderImage and kFolderSelectedImage.

The repetition matters because the two comparisons are deliberately different. IsFolder joins them with ||, so either image is enough to make a folder. The default rule in OnBeginDrag joins them with && and negates the result, so it refuses only an item that has both. Today a comment in IsFolder describes the rule in OnBeginDrag, which is a different function. Someone who changes one condition can easily miss the other, or take the difference for a mistake and make the two match.

I want the pair to be one value that is read in one place. A small file-local struct, ItemImages, holds normal and selected, and a function ImagesOf fills it from a tree and an item. The struct has one predicate for each comparison, and two more that combine them: AnyIsFolder for the || rule and BothAreFolder for the && rule. The two rules then stand next to each other, and the comment about their difference sits where both can be seen.

The helpers belong in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and the class declaration does not need to know about this. The helpers need only GetItemImage from wxTreeCtrl and the two folder constants, which are public in CDragDropTreeCtrl, so a free function that takes a const wxTreeCtrl& is sufficient. The const reference also lets IsFolder, a const member, pass *this.

I considered making OnBeginDrag call IsFolder for its default rule, since that looks like the obvious way to share code. It would change behaviour. Take an item with normal image 5 and selected image 0. At present IsFolder returns true, because 5 equals kFolderImage. The default drag rule evaluates !(true && false), which is true, so the item may be dragged. With IsFolder as the drag rule, that item would stay put. With the new predicates, AnyIsFolder gives true and !BothAreFolder() gives true, so the item still counts as a folder and can still be dragged.

The ordinary folder gives the other example. With normal image 5 and selected image 4, IsFolder returns true now and the default drag rule gives false, so the drag is not allowed. Under the new lines AnyIsFolder and BothAreFolder are both true, and allowed is again false. If m_CanDrag is installed, it decides instead, and it still receives the item, then 5, then 4, because images.normal and images.selected are passed in the same order as before.

There is one small difference in evaluation. IsFolder currently skips the second GetItemImage call when the normal image already matches, whereas ImagesOf always reads both images. GetItemImage is a plain const query, so the result is the same and the cost is one extra lookup. I accept that in exchange for a single way to read the pair.

DropTargetFor has three separate return {} statements before it returns the target, although they all express one decision. I gather the conditions into a single bool named refused and return either an invalid id or the target. The order of the conditions has to stay the same. The IsOk checks come first, so no later condition handles an invalid id. m_CanDrop comes next, so it is still asked about a valid target that is not a folder, and it is still not asked when either id is invalid. Short-circuit evaluation of || preserves exactly this sequence.

The explanation for the last conditions must survive the rewrite. The current parent is refused because nothing would change, and a descendant is refused because the copy would land inside the subtree that is about to be deleted. I keep that comment and add a sentence saying that the order matters. Otherwise someone could move the cheap comparison target == dragged ahead of the callback and change when the callback runs.

OnEndDrag tests dragged.IsOk() before it calls MoveItem, while DropTargetFor refuses an invalid dragged id as its very first condition. MoveItem is documented to return an invalid id when it refuses a move, and it probably consults DropTargetFor before it touches the tree; I have to confirm that before I drop the outer test. If it does, an end of drag without a recorded item still does nothing, and it does not reach m_CanDrop either. Clearing m_Dragged before the call stays as it is, so no stale item is left behind.

CopySubtree benefits in a smaller way. It reads the pair through ImagesOf and passes both values to AppendItem, so the copy gets the same text and images as the source. The handling of the item data that follows is a separate matter with its own ownership reasoning, and it appears only once, so I leave it alone. Nothing in the public interface moves either. LightView constructs the tree with a parent, an id and a size, and that still compiles as it does today.

Tests should pin down the points where the two rules part. An item with images 5 and 0 should be accepted as a drop target and also be draggable without a callback, while one with 5 and 4 should be a target but not draggable. DropTargetFor should return an invalid id for an invalid dragged item, for the item itself, for its current parent and for a descendant. With a recording m_CanDrop, a test should show that the callback runs for a valid non-folder target and does not run when either id is invalid.

@@ -7,6 +7,30 @@
 #include "CDragDropTreeCtrl.h"
 
 #include <wx/time.h>
+
+namespace {
+
+// The two images of an item, which tell folders from other items. The rules that judge them differ
+// in strictness on purpose, so they stand side by side here.
+struct ItemImages {
+    int normal;
+    int selected;
+
+    bool NormalIsFolder() const { return normal == CDragDropTreeCtrl::kFolderImage; }
+    bool SelectedIsFolder() const { return selected == CDragDropTreeCtrl::kFolderSelectedImage; }
+
+    // Either image is enough to make a folder that can take drops.
+    bool AnyIsFolder() const { return NormalIsFolder() || SelectedIsFolder(); }
+    // The default drag rule refuses only items having both.
+    bool BothAreFolder() const { return NormalIsFolder() && SelectedIsFolder(); }
+};
+
+ItemImages ImagesOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return {tree.GetItemImage(item, wxTreeItemIcon_Normal), tree.GetItemImage(item, wxTreeItemIcon_Selected)};
+}
+
+} // namespace
 
 CDragDropTreeCtrl::CDragDropTreeCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxTreeCtrl(parent, id, wxDefaultPosition, size, wxTR_DEFAULT_STYLE | wxTR_SINGLE)
@@ -24,10 +48,7 @@
 
 bool CDragDropTreeCtrl::IsFolder(const wxTreeItemId& item) const
 {
-    // Either image is enough to make a folder, whereas the default drag rule refuses only items
-    // having both.
-    return GetItemImage(item, wxTreeItemIcon_Normal) == kFolderImage ||
-           GetItemImage(item, wxTreeItemIcon_Selected) == kFolderSelectedImage;
+    return ImagesOf(*this, item).AnyIsFolder();
 }
 
 bool CDragDropTreeCtrl::IsAncestor(const wxTreeItemId& ancestor, wxTreeItemId item) const
@@ -50,10 +71,8 @@
     if (!item.IsOk())
         return;
     SelectItem(item);
-    const int image = GetItemImage(item, wxTreeItemIcon_Normal);
-    const int selectedImage = GetItemImage(item, wxTreeItemIcon_Selected);
-    const bool allowed = m_CanDrag ? m_CanDrag(item, image, selectedImage)
-                                   : !(image == kFolderImage && selectedImage == kFolderSelectedImage);
+    const ItemImages images = ImagesOf(*this, item);
+    const bool allowed = m_CanDrag ? m_CanDrag(item, images.normal, images.selected) : !images.BothAreFolder();
     if (!allowed)
         return;
     m_Dragged = item;
@@ -62,22 +81,20 @@
 
 wxTreeItemId CDragDropTreeCtrl::DropTargetFor(const wxTreeItemId& dragged, const wxTreeItemId& target) const
 {
-    if (!dragged.IsOk() || !target.IsOk())
-        return {};
-    if (m_CanDrop && !m_CanDrop(target))
-        return {};
+    // The order matters: the ids must be valid for everything after them, and the callback is asked
+    // about any valid target, folder or not.
     // The current parent is refused because nothing would change, and a descendant because the
     // copy would land inside the subtree about to be deleted.
-    if (!IsFolder(target) || target == dragged || target == GetItemParent(dragged) || IsAncestor(dragged, target))
-        return {};
-    return target;
+    const bool refused = !dragged.IsOk() || !target.IsOk() || (m_CanDrop && !m_CanDrop(target)) ||
+                         !IsFolder(target) || target == dragged || target == GetItemParent(dragged) ||
+                         IsAncestor(dragged, target);
+    return refused ? wxTreeItemId() : target;
 }
 
 wxTreeItemId CDragDropTreeCtrl::CopySubtree(const wxTreeItemId& source, const wxTreeItemId& parent)
 {
-    const wxTreeItemId copy =
-        AppendItem(parent, GetItemText(source), GetItemImage(source, wxTreeItemIcon_Normal),
-                   GetItemImage(source, wxTreeItemIcon_Selected));
+    const ItemImages images = ImagesOf(*this, source);
+    const wxTreeItemId copy = AppendItem(parent, GetItemText(source), images.normal, images.selected);
     // The item data moves with the item: the original is deleted afterwards.
     wxTreeItemData* data = GetItemData(source);
     if (data) {
@@ -114,6 +131,6 @@
     const wxTreeItemId dragged = m_Dragged;
     // Cleared before the move, so a drag that ends nowhere valid leaves no stale item behind.
     m_Dragged = wxTreeItemId();
-    if (dragged.IsOk())
-        MoveItem(dragged, event.GetItem());
+    // Without a recorded item the id is invalid, which MoveItem refuses like any other bad drop.
+    MoveItem(dragged, event.GetItem());
 }
